The control strip tests can list icon names in order for the fixture's own strip only. A strip that was read from text, belongs to another topic or comes back from a written map cannot be compared the same way.

Please make such a listing possible for any strip. Use it to check that reading keeps order and duplicates, and that copying replaces the icons held before and leaves the two strips independent. Also check that a filled strip survives writing the map and reading it back. A mistake there would lose or mix up a user's icons.

`Names()` walks `m_pStrip` and returns the icon names as UTF-8 strings in strip order. The member is named inside the loop twice, once for the head position and once for `GetNextIcon`, so the helper can describe only that one strip. Nothing in the loop needs the fixture otherwise. A test holding a second `CktCustomControlStripDataProperty` must write its own walk or fall back on checking one icon at a time.

The need shows in the duplicate-names test. It reads a strip from text into `read`, then steps a position to the third icon and compares that icon with what `GetIcon` finds for "urn:a". This says something about the third icon, but not directly that the strip holds exactly "urn:a", "urn:b", "urn:a". If reading went wrong, the failure would probably appear first at the lookup or at the copy, neither of which points at reading. Listing `read` before the walk gives a plain answer at the right spot.

I take the loop into a static function that receives the strip, and let `Names()` pass `m_pStrip` to it. The alternative is an optional argument on `Names()` where null means the fixture's strip. I do not like that: a strip pointer that is null by mistake would silently list the wrong strip and could make a check pass. With a separate function the argument is always explicit, and existing calls to `Names()` keep their form and result. The parameter can be a pointer to const, because `GetIconHeadPosition` and `GetNextIcon` are both const members.

For the existing test, take the state after `RemoveIcon` with "urn:a". `Names()` gives just "urn:b" for the copy, and at present that is the only list compared there. With the new helper the same spot also lists `read`, which must still give "urn:a", "urn:b", "urn:a". This tells a real copy from one that shares icons with its source. Listing is a pure read, so the rollback count of 2 expected on the following line is unaffected.

That case copies into a strip without checking what happens to icons already there, so I want a separate test for replacement. The target starts with "urn:a" and the source holds "urn:b" and "urn:c". After `SetFrom` the target must list "urn:b", "urn:c": if copying appended, the list would begin with "urn:a" instead. `SetFrom` is documented as making the list a copy of the other strip's, so replacement is the right expectation. The "urn:b" icons must also be two different objects.

Independence has to be tested in both directions. After the copy I add "urn:d" to the source and remove "urn:b" from the target. The source must then list "urn:b", "urn:c", "urn:d" and the target only "urn:c". Changing just one side could miss a link that carries changes the other way. Both strips belong to topics of the same map, which is the situation in which a user would copy icons.

The last case is the round trip through the map's XML. I add "urn:b" before "urn:a", so that a strip sorted by name would not pass by accident. `ReadBack` in the test support reads the map's plain XML with a given host and hands out the context it used. I give it a host from `MakeMapHost`, so the map read back does not share a host with the original. `ReadBack` is static and cannot register anything with the fixture, so the test itself has to track both the map and the context; otherwise they would leak.

The central topic of that map has one sub-topic, the one the fixture makes, so `GetFirstSubTopic` reaches the strip in question. I assert that the topic is there before asking for its strip, so that a lost topic fails cleanly instead of crashing the test program. What has to be pinned down is the full list, "urn:b" then "urn:a", because it covers presence, names and order in a single comparison.

@@ -32,15 +32,19 @@
         m_pMapHost->SetEmittingDeltas(true);
     }
 
-    std::vector<std::string> Names()
+    // The icon names of any strip, so that a strip read from text or held by another topic can be
+    // compared like the fixture's own.
+    static std::vector<std::string> NamesOf(const CktCustomControlStripDataProperty* strip)
     {
         std::vector<std::string> names;
         // GetNextIcon moves pos on and makes it null after the last icon, so the loop header needs
         // no step of its own. Names come out in strip order, duplicates included.
-        for (POSITION pos = m_pStrip->GetIconHeadPosition(); pos != nullptr;)
-            names.push_back(Utf8Of(m_pStrip->GetNextIcon(pos)->GetName()));
+        for (POSITION pos = strip->GetIconHeadPosition(); pos != nullptr;)
+            names.push_back(Utf8Of(strip->GetNextIcon(pos)->GetName()));
         return names;
     }
+
+    std::vector<std::string> Names() { return NamesOf(m_pStrip); }
 
     CktMap* m_pMap = nullptr;
     CktTopic* m_pTopic = nullptr;
@@ -101,6 +105,8 @@
     ASSERT_NE(nullptr, readTopic);
     Track(readTopic);
     CktCustomControlStripDataProperty* read = readTopic->GetCustomControlStripDataProperty();
+    // Reading keeps the order of the text and both icons of the same name.
+    EXPECT_EQ((std::vector<std::string>{"urn:a", "urn:b", "urn:a"}), NamesOf(read));
     // Two steps leave pos at the third icon, the second "urn:a". Lookup by name has to return that
     // one, not the first match from the head.
     POSITION pos = read->GetIconHeadPosition();
@@ -115,6 +121,8 @@
     EXPECT_EQ(1u, m_pMapHost->GetRollbackCount());
     m_pStrip->RemoveIcon(CString(u"urn:a"));
     EXPECT_EQ((std::vector<std::string>{"urn:b"}), Names());
+    // The strip copied from keeps its own icons.
+    EXPECT_EQ((std::vector<std::string>{"urn:a", "urn:b", "urn:a"}), NamesOf(read));
     EXPECT_EQ(2u, m_pMapHost->GetRollbackCount());
 
     // Undo gives the three icons back, in their order.
@@ -137,6 +145,38 @@
     EXPECT_EQ((std::vector<std::string>{"urn:a", "urn:b", "urn:a"}), Names());
 }
 
+TEST_F(TopicTagsTest, ACopyReplacesTheIconsAndStaysApartFromItsSource)
+{
+    CktCustomControlStripDataProperty* source = Central(m_pMap)->AddSubTopic(nullptr)->GetCustomControlStripDataProperty();
+    source->AddIcon(CString(u"urn:b"));
+    source->AddIcon(CString(u"urn:c"));
+    m_pStrip->AddIcon(CString(u"urn:a"));
+    m_pStrip->SetFrom(source);
+    EXPECT_EQ((std::vector<std::string>{"urn:b", "urn:c"}), Names());
+    EXPECT_NE(source->GetIcon(CString(u"urn:b")), m_pStrip->GetIcon(CString(u"urn:b")));
+
+    // Each strip is changed once after the copy; neither change may reach the other strip.
+    source->AddIcon(CString(u"urn:d"));
+    m_pStrip->RemoveIcon(CString(u"urn:b"));
+    EXPECT_EQ((std::vector<std::string>{"urn:b", "urn:c", "urn:d"}), NamesOf(source));
+    EXPECT_EQ((std::vector<std::string>{"urn:c"}), Names());
+}
+
+TEST_F(TopicTagsTest, AFilledStripIsReadBackInItsOrder)
+{
+    // Not in the order of the names, so that a sorted strip would be noticed.
+    m_pStrip->AddIcon(CString(u"urn:b"));
+    m_pStrip->AddIcon(CString(u"urn:a"));
+    CktXmlContext* context = nullptr;
+    CktMap* back = ReadBack(m_pMap, MakeMapHost(), context);
+    ASSERT_NE(nullptr, back);
+    Track(back);
+    TrackContext(context);
+    CktTopic* topic = Central(back)->GetFirstSubTopic();
+    ASSERT_NE(nullptr, topic);
+    EXPECT_EQ((std::vector<std::string>{"urn:b", "urn:a"}), NamesOf(topic->GetCustomControlStripDataProperty()));
+}
+
 TEST_F(TopicTagsTest, EmptyPropertiesAreNotWritten)
 {
     // The three properties are asked for but given no value, so the written map must not mention
